A #check that forbids a statement fails the call with a fixed message. The user learns that a rule was broken, but not which value broke it, although the statement's row is at hand. Let the message name fields of that row: "{balance}" shows the field's value, and "{customer|no name}" shows the text after the bar when the value is empty or there is no row. Braces that name no readable text field must stay as written, so that messages using braces for something else still read the same. Trouble reading a field must not hide the check's message, but should be logged.

When a check rule holds, Execute throws EValidationError with exactly what CheckMessageText returns. That text is the same for every row. The rule has just been tested on the statement's result, so the values that made it hold are available at that moment, yet none of them reaches the person who reads the message.

A script author who wants to show a value has no way to do it in the message itself. A message such as "Saldo {balance} insuficiente" arrives with the braces in it. What is missing is a small substitution step between obtaining the message and throwing it.

I put that step at the throw in Execute and not inside CheckMessageText. That function is a public const member and returns the message as it is configured, with a "const.KEY" message looked up in an ini file. Other code may rely on getting the raw text. The throw is also the point where the command certainly stands on the row that the rule was tested on, because RunBodies comes later and can move the cursor.

For the values I considered ResolveExpressionName, which would also reach script variables. I decided against it, because it answers a Variant that I would have to turn into text myself, and an unknown name probably raises there. The command is itself an IqelData, so GetFieldIndex tells cleanly whether a name is a field, and GetFieldAsString gives its text. Limiting the names to the command's own fields also keeps the rule easy to explain.

The work splits into two helpers. FillCheckMessage handles only the text and asks a callback for each name. CheckMessageField answers for one name on one command. This way the scanning does not depend on a database result, and Execute can decide in its own callback what happens when a read fails.

Take the message "Saldo {balance} insuficiente para {customer|cliente sem nome}" on a row where balance reads as 12 and customer is null. Under the present lines the client gets that text unchanged. Under the new lines it gets "Saldo 12 insuficiente para cliente sem nome". The first name has a value, and the second is null, so the text after its bar is used.

Compatibility matters, because existing messages may contain braces for their own reasons. For "Use {A} ou {1}" on a row that has neither field, GetFieldIndex gives a negative index for both names, the callback answers false, and each group is copied back with its braces. The result equals the input. The one message that changes is one whose braces already hold the exact name of a field, and that is the behaviour being asked for.

Unbalanced or nested braces need a defined result. An opening brace without a closing one ends the scan, and the rest of the message is copied as it stands. When several opening braces precede a closing one, the last of them starts the name, so "{{balance}}" becomes "{12}" with the outer pair kept. An empty pair has an empty name and is left alone.

Text that has been inserted is not scanned again, because the position moves past the closing brace in the original message and the output is built separately. If a customer's name happens to contain "{balance}", those characters appear literally. Without that property, stored data could steer what the message shows, and a value naming its own field could be expanded without end.

A rule can also hold on an empty result, for instance one that forbids the absence of a record. Reading a field there could raise, so CheckMessageField asks AtEnd first and treats the missing row like a null. Both give an empty text, which the part after the bar replaces if the author wrote one. Without a bar, the group simply disappears from the message.

A field that holds a nested recordset has no sensible text, so I treat its name as unknown and leave the braces in place. The check also runs before RunNested, so nested rowsets may not have been filled for this row yet. Refusing them avoids reading such a field at all.

Reading a field can fail, and that must not replace the message of the broken rule with a technical error. The callback in Execute catches std::exception, writes the name and the cause at log level 0, and answers false, so the braces stay. The call still ends in EValidationError, as it does today. Only the text changes, so whoever catches that type is unaffected.

Two things still have to be checked. The way dates and fractional numbers look depends on GetFieldAsString, and I take its format as it comes instead of adding a second one. The script's own macro expansion should also pass braces and the bar through untouched when the message is written directly in the #check. Messages that come from the ini file are probably free of that question.

Tests should pin down a filled value, a null with and without the text after the bar, and an empty result. They should also cover an unknown name, an unclosed brace, doubled braces, and a value that itself contains braces. One further case should confirm that a message without braces arrives exactly as configured and that the exception is still EValidationError. A command whose field read raises should keep the group as written in the message.

@@ -1,13 +1,16 @@
 // Running a statement: opening a query or a recordset variable, executing a change with
-// its change-log record, conditions and bodies.
+// its change-log record, checks and their messages, conditions and bodies.
 #include "script/script_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "db/change_logger.h"
 #include "db/data_source.h"
@@ -43,6 +46,58 @@
 
 namespace qel {
 
+namespace {
+
+// Gives the text for a name that a check message holds in braces; false when the name stands for
+// nothing that can be shown.
+using TMessageFieldText = std::function<bool(const std::string& name, std::string& text)>;
+
+// Replaces "{name}" in a check message by the text of that name, and "{name|other}" by the part
+// after the bar when the text is empty. A name without a text stays as it is written, braces
+// included, so that a message that uses braces for something else reads as before. The inserted
+// texts are not searched for names again, since they are data and not part of the message.
+std::string FillCheckMessage(const std::string& message, const TMessageFieldText& field_text) {
+  std::string filled;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t first_open = message.find('{', position);
+    if (first_open == std::string::npos) break;
+    const std::size_t close = message.find('}', first_open + 1);
+    if (close == std::string::npos) break;
+    // The last brace before the closing one opens the name: "{{total}}" keeps its outer pair.
+    const std::size_t open = message.rfind('{', close);
+    filled.append(message, position, open - position);
+    const std::string token = message.substr(open + 1, close - open - 1);
+    const std::size_t bar = token.find('|');
+    const std::string name = token.substr(0, bar);
+    std::string text;
+    if (!name.empty() && field_text(name, text)) {
+      if (text.empty() && bar != std::string::npos) text = token.substr(bar + 1);
+      filled += text;
+    } else {
+      filled.append(message, open, close + 1 - open);
+    }
+    position = close + 1;
+  }
+  filled.append(message, position, std::string::npos);
+  return filled;
+}
+
+// The text of a field on the command's current row, for a check message. A null and a result
+// without a row give an empty text. False for a name that is no field and for a nested recordset,
+// which has no text of its own.
+bool CheckMessageField(TqelCommand& command, const std::string& name, std::string& text) {
+  text.clear();
+  const int32_t index = command.GetFieldIndex(name.c_str());
+  if (index < 0 || command.IsRecordsetField(index)) return false;
+  if (command.AtEnd() || VarIsEmptyOrNull(command.FieldValue(index))) return true;
+  IqelData& row = command;
+  text = ReadText([&](IqelString** result) { row.GetFieldAsString(name.c_str(), result); });
+  return true;
+}
+
+}  // namespace
+
 // ---- Running -----------------------------------------------------------------------------
 
 int32_t TqelCommand::Execute() {
@@ -135,7 +190,8 @@
       break;
   }
   // The rule describes the forbidden case: when it holds, the call fails with the check's message.
-  // It is tested after the statement ran, so it can look at the result.
+  // It is tested after the statement ran, so it can look at the result. The fields that the
+  // message names in braces are read from the same row, before a body can move it.
   if (!check_rule.empty()) {
     bool holds = false;
     try {
@@ -143,7 +199,19 @@
     } catch (const std::exception& e) {
       throw Exception(Ansi("Erro resolvendo #check() ") + check_rule + ":" + e.what());
     }
-    if (holds) throw EValidationError(CheckMessageText());
+    if (holds) {
+      // A field that cannot be read keeps its braces and is only logged, so that the caller gets
+      // the message of the check and not the failure met while filling it.
+      const auto field_text = [this](const std::string& name, std::string& text) {
+        try {
+          return CheckMessageField(*this, name, text);
+        } catch (const std::exception& e) {
+          WriteLog(0, std::string("CHECK_MESSAGE_FIELD_ERROR:") + name + ":" + e.what());
+          return false;
+        }
+      };
+      throw EValidationError(FillCheckMessage(CheckMessageText(), field_text));
+    }
   }
   RunBodies();
   RunNested();
